A Ctrl+left click leaves little to see in the 3D view. The picked frame or point is not marked, only thin green lines run to what it is linked with, and without links nothing is drawn. On earth-centred maps the picking shapes and the lines also go to GL as absolute coordinates, where single precision shifts them by decimetres.

Please mark the picked item and the frames or points it is linked to, visible through a dense cloud and without influencing later picks. Outside stereo display, picking shapes, lines and marks should sit accurately on the map. Stereo placement stays as it is.

After a pick, `drawSelection` turns the stored selection into pairs of end points and draws them as `GL_LINES`, 0.5 pixels wide, in green. Inside the 3D view, that is the whole feedback. The picked frame or point has no mark of its own, so in a dense scene the user has to guess where the lines meet. If the frame has no observations, or none of the observed points is found in the map, `lines` stays empty and the `glBegin`/`glEnd` pair draws nothing, so a successful pick of a frame looks the same as a failed one.

The second weakness is in the coordinates. `drawWithNames` and `drawSelection` both go through the small `vertex` helper, which hands absolute doubles to `glVertex3d`. Desktop drivers generally keep vertices and matrices in single precision. The scene's own arrays are stored relative to an origin, the first frame's position, because the engine may place frames in earth-centred coordinates. The picking shapes and the selection lines miss that protection.

Take a point whose x is 6378137.3. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, so this value becomes 6378137.5, which is 20 centimetres off. The translation in the model view matrix is of similar size and is rounded in the same way. With an origin whose x is 6378100, the vertex is sent as 37.3, where floats are about 4 micrometres apart. Zoomed in, an error of 20 centimetres can easily exceed a pick region five pixels wide, and a mark drawn that way would visibly miss its object.

I therefore treat the two problems together, since a mark is only useful if it sits on the thing it marks. Subtracting the origin from the vertices is half of the answer. The other half is the matrix. Calling `glTranslated` with the origin would leave the driver to cancel two large numbers after they have been rounded, which would keep the error. Instead I take the camera's matrix in doubles, add the rotated origin to its translation column, and load the result. The large terms cancel before GL sees them.

This goes into a small scope class, `OriginScope`, which pushes the model view matrix in its constructor and pops it in its destructor. A scope object suits `drawWithNames` because that function can return early when the map cannot list its frames, and a manual `glPopMatrix` would be easy to forget on that path. The subtraction lives in its `vertex` method, so the loaded matrix and the coordinates cannot drift apart. The free `vertex` helper then has no reason to stay.

Stereo display needs care. There libQGLViewer shifts the matrix for each eye, and loading the plain camera matrix would give both eyes the same picture. When `displaysInStereo` is true, the scope keeps a zero origin and leaves the current matrix alone, so picking shapes and lines are placed as they are today. The marks use the same absolute placement there.

The origin may briefly belong to an earlier scene while a rebuild for a new map is under way. That does no harm to correctness, because the same origin is subtracted from the vertices and added to the matrix. A poor origin costs some precision and does not move anything. An empty scene probably reports a zero origin, in which case the result is the same as with absolute coordinates.

`PickRegion` keeps receiving absolute positions together with the absolute model view projection matrix. Both are doubles, so this test has no rounding problem. Only what is sent to GL changes in `drawWithNames`; the names, the region and the order of points and frames remain as they are.

For the marks I separate collecting from drawing. `marksOfFrame` and `marksOfPoint` follow the two branches that `drawSelection` has now and skip unknown ids in the same way. They return no value when the picked item itself is not in the map, so `drawSelection` still returns without touching GL in that case. A `PickMarks` value holds the common start, the far ends, and the poses needed for outlines. Each frame's pose is read once, so the line end and the outline of an observer come from the same pose.

A picked frame gets a yellow outline of its frustum and a green dot on each observed point that the map finds. A picked point gets a large yellow dot, and the frames that observe it are outlined in green. The frame without observations from above now yields eight edges, that is 16 vertices, where it yields none today. I draw the picked item last, so it lies on top of the marks of its links.

The outline should match the frustum the scene draws, whereas the picking quad lies half as deep. For a pose scale of 1 and a scene radius of 100, `frustumDepth` gets 0.1 and returns 4, a twenty-fifth of the radius. The quad then lies at depth 2 and the outline at depth 4. To keep both on one rule, I move the factor 0.1 into `drawnDepth` and leave the halving where the quads are built. The fallback to `defaultSceneCamera` is needed in both functions too, so it becomes a shared helper.

The marks are drawn with the depth test off. An outline at the same place as the drawn frustum would otherwise compete with it for equal depths, and a dot inside a dense cloud could vanish. Disabling `GL_DEPTH_TEST` also stops depth writes, which matters because the next Ctrl+click reads the depth buffer to find the spot under the cursor. A large dot therefore cannot make empty background look occupied. The thin lines keep the depth test, and so behave as before.

Line width, point size, colour and the depth test are all GL state that could leak into the next drawing. I wrap the marks in `glPushAttrib` and `glPopAttrib`, so what remains afterwards is what the lines have set: lighting off, width 0.5 and green. That is also the state the function leaves behind now. The comment in `endSelection` about frames getting lines but no window has to mention the outline as well.

A test should place a small map at about 6378137 metres, zoom in, and check that a Ctrl+click on a drawn point yields that point's name. Another should pick a frame without observations and look for yellow pixels where its frustum is. A third should pick a point, compare the depth buffer around its large dot with the one before the marks, and expect the marks to have left it unchanged. A map near zero should give the same picks as it does now.

@@ -4,7 +4,8 @@
  * thread, where the camera is moved. The map pointer and its generation change together under one
  * lock, and the generation tells the apply step whether this map has already had its home view. A
  * Ctrl+left click runs a GL selection pass through beginSelection, drawWithNames and endSelection;
- * the name it leaves in the selection is what later draws turn into lines.
+ * the name it leaves in the selection is what later draws turn into lines and marks. Picking shapes,
+ * lines and marks are sent to GL relative to the scene's origin, see OriginScope.
  */
 #include <GL/glew.h>
 
@@ -19,8 +20,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,10 +34,45 @@
     return qglviewer::Vec(p.x, p.y, p.z);
 }
 
-void vertex(const Point3d& p)
-{
-    glVertex3d(p.x, p.y, p.z);
-}
+// While it lives, vertices are sent relative to an origin near the scene. Drivers keep vertices and
+// matrices in single precision, which has steps of half a metre at the earth's radius. So the large
+// numbers are cancelled here in double precision: the origin is subtracted from each vertex and
+// added to the translation of the model view matrix.
+class OriginScope {
+public:
+    OriginScope(const QGLViewer& view, const Point3d& origin)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        // In stereo the current matrix holds the shift of one eye, which the camera's matrix lacks;
+        // it stays in use, with absolute vertices.
+        if (view.displaysInStereo())
+            return;
+        origin_ = origin;
+        GLdouble m[16];
+        view.camera()->getModelViewMatrix(m);
+        for (int row = 0; row < 3; ++row)
+            m[12 + row] += m[row] * origin.x + m[4 + row] * origin.y + m[8 + row] * origin.z;
+        glLoadMatrixd(m);
+    }
+    ~OriginScope()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+    // Takes the absolute position.
+    void vertex(const Point3d& p) const
+    {
+        const Point3d local = p - origin_;
+        glVertex3d(local.x, local.y, local.z);
+    }
+
+private:
+    Point3d origin_;
+};
 
 GLuint nameOf(std::uint64_t value)
 {
@@ -44,6 +82,117 @@
 // Room for the hit records of every point a 5 x 5 pixel pick can meet in a
 // dense cloud; an overflowing pick would count as no hit.
 constexpr int kSelectBufferSize = 4 * 262144;
+
+// The scene has no valid camera until it has drawn a frustum, and unprojecting the corners needs
+// one.
+std::array<Point3d, 4> lensDirections(const Tarnel::Camera& lens)
+{
+    return cornerDirections(lens.isValid() ? lens : defaultSceneCamera());
+}
+
+// How deep the scene draws the frustum of a frame with this pose.
+double drawnDepth(const Tarnel::SIM3& pose, double sceneRadius)
+{
+    return frustumDepth(pose.scale * 0.1, sceneRadius);
+}
+
+// What a pick shows, in absolute positions.
+struct PickMarks {
+    Point3d start;                         // the picked item, where the lines begin
+    std::vector<Point3d> ends;             // the items it is linked to, one line each
+    std::optional<Tarnel::SIM3> frame;     // the picked frame's pose; none when a point is picked
+    std::vector<Tarnel::SIM3> observers;   // poses of the frames that see the picked point
+};
+
+// None when the map does not have the frame. An observation whose point the map cannot find is
+// skipped.
+std::optional<PickMarks> marksOfFrame(Tarnel::Map& held, std::uint64_t id)
+{
+    const SPtr<Tarnel::MapFrame> frame = held.frame(id);
+    if (!frame)
+        return std::nullopt;
+    const Tarnel::SIM3 pose = frame->pose();
+    PickMarks marks;
+    marks.start = pose.translation;
+    marks.frame = pose;
+    std::map<std::uint64_t, int> observed;
+    frame->observations(observed);
+    for (const auto& entry : observed)
+        if (const SPtr<Tarnel::MapPoint> point = held.point(entry.first))
+            marks.ends.push_back(point->position());
+    return marks;
+}
+
+// None when the map does not have the point. Observers the map cannot find are skipped.
+std::optional<PickMarks> marksOfPoint(Tarnel::Map& held, std::uint64_t id)
+{
+    const SPtr<Tarnel::MapPoint> point = held.point(id);
+    if (!point)
+        return std::nullopt;
+    PickMarks marks;
+    marks.start = point->position();
+    std::map<std::uint64_t, int> observers;
+    point->observations(observers);
+    for (const auto& entry : observers) {
+        if (const SPtr<Tarnel::MapFrame> frame = held.frame(entry.first)) {
+            const Tarnel::SIM3 pose = frame->pose();
+            marks.ends.push_back(pose.translation);
+            marks.observers.push_back(pose);
+        }
+    }
+    return marks;
+}
+
+// The eight edges of a frame's frustum, between glBegin(GL_LINES) and glEnd.
+void frustumEdges(const OriginScope& scope, const Tarnel::SIM3& pose, const std::array<Point3d, 4>& directions,
+                  double sceneRadius)
+{
+    const auto c = frustumCorners(directions, pose.rotation, pose.translation, drawnDepth(pose, sceneRadius));
+    // The corners come row by row; this order walks around the outline.
+    const std::array<int, 4> around{{0, 1, 3, 2}};
+    for (size_t i = 0; i < around.size(); ++i) {
+        scope.vertex(pose.translation);
+        scope.vertex(c[around[i]]);
+        scope.vertex(c[around[i]]);
+        scope.vertex(c[around[(i + 1) % around.size()]]);
+    }
+}
+
+// Marks the linked items in green and then, on top of them, the picked one in yellow. Leaves the GL
+// state as it was.
+void drawMarks(const OriginScope& scope, const PickMarks& marks, const std::array<Point3d, 4>& directions,
+               double sceneRadius)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    // Marks show through a dense cloud. Without the depth test they write no depth either, so the
+    // next pick, which reads the depth buffer, does not take a mark for a part of the scene.
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(0, 1, 0);
+    if (marks.frame) {
+        glPointSize(5.0f);
+        glBegin(GL_POINTS);
+        for (const Point3d& end : marks.ends)
+            scope.vertex(end);
+        glEnd();
+        glColor3f(1, 1, 0);
+        glLineWidth(3.0f);
+        glBegin(GL_LINES);
+        frustumEdges(scope, *marks.frame, directions, sceneRadius);
+        glEnd();
+    } else {
+        glLineWidth(1.5f);
+        glBegin(GL_LINES);
+        for (const Tarnel::SIM3& pose : marks.observers)
+            frustumEdges(scope, pose, directions, sceneRadius);
+        glEnd();
+        glColor3f(1, 1, 0);
+        glPointSize(9.0f);
+        glBegin(GL_POINTS);
+        scope.vertex(marks.start);
+        glEnd();
+    }
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -325,6 +474,8 @@
     // points up to 10 pixels away are still drawn.
     const PickRegion region(modelViewProjection, camera()->screenWidth(), camera()->screenHeight(), pickPixel_.x(),
                             pickPixel_.y(), selectRegionWidth() / 2, selectRegionHeight() / 2);
+    // The region works on absolute positions in double precision; only what goes to GL is relative.
+    const OriginScope scope(*this, scene_.origin());
     for (size_t i = 0; i < points.size(); ++i) {
         if (!points[i])
             continue;
@@ -334,7 +485,7 @@
         // Names cannot change between glBegin and glEnd, so each point needs a glBegin of its own.
         glPushName(nameOf(kPointNameOffset + i));
         glBegin(GL_POINTS);
-        vertex(position);
+        scope.vertex(position);
         glEnd();
         glPopName();
     }
@@ -342,28 +493,23 @@
     std::vector<SPtr<Tarnel::MapFrame>> frames;
     if (!held->frames(frames))
         return;
-    Tarnel::Camera lens = scene_.camera();
-    // The scene has no valid camera until it has drawn a frustum, and unprojecting the corners
-    // needs one.
-    if (!lens.isValid())
-        lens = defaultSceneCamera();
-    const auto directions = cornerDirections(lens);
+    const auto directions = lensDirections(scene_.camera());
     const double sceneRadius = scene_.view().radius;
     for (const auto& frame : frames) {
         if (!frame)
             continue;
         const Tarnel::SIM3 pose = frame->pose();
         // Picking quads lie half as deep as the drawn frustums.
-        const double depth = frustumDepth(pose.scale * 0.1, sceneRadius) / 2;
+        const double depth = drawnDepth(pose, sceneRadius) / 2;
         const auto c = frustumCorners(directions, pose.rotation, pose.translation, depth);
         glPushName(nameOf(frame->_id));
         glBegin(GL_QUADS);
-        vertex(c[0]);
-        vertex(c[1]);
+        scope.vertex(c[0]);
+        scope.vertex(c[1]);
         // The corners come row by row, so the last two are swapped to walk around the outline;
         // otherwise the quad would cross itself.
-        vertex(c[3]);
-        vertex(c[2]);
+        scope.vertex(c[3]);
+        scope.vertex(c[2]);
         glEnd();
         glPopName();
     }
@@ -387,7 +533,8 @@
     if (selection_ == 0)
         return;
     const SPtr<Tarnel::Map> held = map();
-    // Names below the offset belong to frames, which get lines in drawSelection but no window.
+    // Names below the offset belong to frames, which get lines and an outline in drawSelection but
+    // no window.
     if (!held || selection_ < std::int64_t(kPointNameOffset))
         return;
     const SPtr<Tarnel::MapPoint> point = held->point(std::uint64_t(selection_) - kPointNameOffset);
@@ -400,38 +547,22 @@
     const SPtr<Tarnel::Map> held = map();
     if (selection_ == 0 || selection_ == -1 || !held)
         return;
-    // The ends are collected before glBegin, so the early returns cannot leave a primitive open.
-    std::vector<std::pair<Point3d, Point3d>> lines;
-    if (selection_ < std::int64_t(kPointNameOffset)) {
-        const SPtr<Tarnel::MapFrame> frame = held->frame(std::uint64_t(selection_));
-        if (!frame)
-            return;
-        std::map<std::uint64_t, int> observed;
-        frame->observations(observed);
-        const Point3d from = frame->pose().translation;
-        // An observation whose point the map cannot find is skipped, so each stored line has both
-        // ends.
-        for (const auto& entry : observed)
-            if (const SPtr<Tarnel::MapPoint> point = held->point(entry.first))
-                lines.emplace_back(from, point->position());
-    } else {
-        const SPtr<Tarnel::MapPoint> point = held->point(std::uint64_t(selection_) - kPointNameOffset);
-        if (!point)
-            return;
-        const Point3d from = point->position();
-        std::map<std::uint64_t, int> observers;
-        point->observations(observers);
-        for (const auto& entry : observers)
-            if (const SPtr<Tarnel::MapFrame> frame = held->frame(entry.first))
-                lines.emplace_back(from, frame->pose().translation);
-    }
+    // Everything is collected before GL is touched, so the early return leaves its state alone.
+    const std::optional<PickMarks> marks =
+        selection_ < std::int64_t(kPointNameOffset)
+            ? marksOfFrame(*held, std::uint64_t(selection_))
+            : marksOfPoint(*held, std::uint64_t(selection_) - kPointNameOffset);
+    if (!marks)
+        return;
+    const OriginScope scope(*this, scene_.origin());
     glDisable(GL_LIGHTING);
     glLineWidth(0.5f);
     glColor3f(0, 1, 0);
     glBegin(GL_LINES);
-    for (const auto& line : lines) {
-        vertex(line.first);
-        vertex(line.second);
+    for (const Point3d& end : marks->ends) {
+        scope.vertex(marks->start);
+        scope.vertex(end);
     }
     glEnd();
-}
+    drawMarks(scope, *marks, lensDirections(scene_.camera()), scene_.view().radius);
+}
